The deduction tests check the seven percentage deductions only on a payslip that carries all of them, apart from the 502 contribution. Mixed-up check boxes, or a deduction that changes when another is left out, would still pass. For the position already used there, we want every combination of the seven boxes tested: exactly the ticked deductions after 440, in payslip order, with unchanged amounts and base, and matching deduction and net totals. The payslip with no deductions should show a net equal to its earnings, and the absence case should also pin its deduction lines and totals.

The table `order` holds the seven percentage deductions, 505, 508, 502, 504, 332, 512 and 510, with the quantity text and the amount of each. All seven are expected on one payslip, directly after line 440, and `totaldesc` must come to 846.4956. That pins the rates and the order well, but it says nothing about which check box brings which line, because a row of `order` knows its code and not its box.

The gap is easy to see with 505 and 508. Both are 3 % of the base, and both come to 75.1076. If the program read `Osplad` for 505 and `Iosper` for 508, a payslip with both boxes ticked would look exactly right. The same holds for any other pair of swapped boxes: with everything ticked, every line appears whichever box controls it. A deduction that appeared only when some other box was also ticked would go unnoticed here too.

So each row of `order` needs its box. `PayEntries` keeps the seven boxes as plain `int` members holding 0 or 1, so a pointer to member, `int PayEntries::*box`, describes a box without a switch or a lambda per row. The order of the rows already follows the payslip, and the deduction rates in `PayScale` are declared in that same order, which gives me the pairing: `Iosper` with 505, `Osplad` with 508, `APORTEJUB` with 502, `Ley4035` with 504, `ZUTEL` with 332, `cajacomp` with 512 and `Seguro3011` with 510.

With the boxes in the table I can go further than ticking each one alone. Seven boxes give 128 combinations, and each one is a single in-memory calculation, so running them all should be cheap. Ticking each box alone would catch a swap, but it would miss an interaction between two boxes that shows only when a third is clear. A loop over the bits of an unsigned counter covers both cases, including the combination with no box ticked, and it needs no hand-picked list of interesting pairs.

For each combination I copy `e` and set all seven boxes explicitly to 1 or 0, so the state `e` arrives with does not leak into the result. The wanted codes start as "440" and the wanted total starts at 64.5804, the amount withheld for absence that the comment beside the total already gives. Each ticked row then adds its code and its amount. The amounts are the literals already in the table, so no expected value comes from repeating the rounding of the program.

Take the combination with only `Iosper` ticked. The present checks never describe that payslip. The new ones want the codes "440 505", an amount of 75.1076 on 505, no amount on the other six codes, and a `totaldesc` of 139.688. If the two 3 % boxes were swapped, the codes would read "440 508" and the test would fail, although the total would still be correct. With only `Seguro3011` ticked, the codes are "440 510" and the total is 64.5804 plus 50.0717, which is 114.6521.

The loop also compares `baseFromLines(q)` with the same `base` as before. A deduction box has no business changing the remunerative base, and if one did, the wrong base would be reported directly instead of only as a set of shifted amounts. The net is checked as `totalhab` less the wanted total. `Currency` is an integer count of ten-thousandths whose sums and differences are exact, so strict equality is right there.

To compare which lines appear, I want the codes of the deduction side as one text. The fixtures already have `codes`, but it lists the earnings as well, and spelling those out would tie these tests to lines that belong to other groups. A small helper, `deductionCodes`, that keeps only lines in `Column::deductions` fits better. It also checks the column of every expected deduction, which the row-by-row comparison probably leaves out. Line 440 should be in that column, since its amount is already counted in `totaldesc`.

The loop stays inside `PercentagesOfTheBaseInTheirOrder` instead of becoming a test of its own. The entries, the base and the table are all local to that test, and moving them out would rearrange working checks for little gain. Every existing check there stays as it is. `SCOPED_TRACE` with the wanted codes names the combination in a failure, which matters when one loop runs 128 cases. The formatting of the total is worth one line too: under the decimal-point format, `tdescuentos` should read "$ 846.4956".

Two neighbouring tests have smaller gaps of the same sort. With no box ticked, the deduction total is checked as zero, but nothing says that the net then equals the earnings, so I compare `totalliq` with `totalhab` and `liquido` with `thaberes`. In the absence test, the amounts of 440 and 502 are pinned but the totals are not. The full payslip should carry only 502 on the deduction side, with a total of 481.8811. The absent one should carry 440 and then 502, with 98.5154 plus 466.1187, which is 564.6341.

All of these expectations follow from figures the tests already assert, so they should hold for the program as it stands. The one point I take from the wording of the program rather than from an existing check is that the net is earnings minus deductions, which the message for a negative net states outright. The loop uses `std::size` and the helper builds a `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on the fixtures to bring them in.

@@ -1,5 +1,8 @@
 // Deductions on the remunerative base.
 #include "engine_fixtures.h"
+
+#include <iterator>
+#include <string>
 
 using namespace haberes;
 using namespace haberes::test;
@@ -29,6 +32,20 @@
     return base;
 }
 
+// The codes on the deduction side, in payslip order: "440 505 502".
+std::string deductionCodes(const Payslip& p)
+{
+    std::string s;
+    for (const PayslipLine& l : p.lines) {
+        if (l.column != Column::deductions)
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += l.code;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Deductions, NoneTickedMeansNoDeductionSide)
@@ -38,6 +55,8 @@
         EXPECT_EQ(p.lines[static_cast<std::size_t>(i)].column, Column::earnings);
     EXPECT_EQ(p.totaldesc, Currency());
     EXPECT_EQ(p.tdescuentos, "$ 0");
+    EXPECT_EQ(p.totalliq, p.totalhab);
+    EXPECT_EQ(p.liquido, p.thaberes);
 }
 
 TEST(Deductions, PercentagesOfTheBaseInTheirOrder)
@@ -60,18 +79,19 @@
     ASSERT_EQ(amountOf(p, "084"), money("165"));
 
     struct Expect {
+        int PayEntries::*box; // the check box that brings the line
         const char* code;
         const char* quantity;
         const char* amount;
     };
     const Expect order[] = {
-        {"505", "3 %", "75.1076"},    // 2503.5857 x 0.03 = 75.107571
-        {"508", "3 %", "75.1076"},    // the same
-        {"502", "16 %", "400.5737"},  // x 0.16 = 400.573712
-        {"504", "0,6 %", "15.0215"},  // x 0.006 = 15.0215142
-        {"332", "2 %", "53.3717"},    // (2503.5857 + 165 of 084) x 0.02 = 53.371714
-        {"512", "4,5 %", "112.6614"}, // x 0.045 = 112.6613565
-        {"510", "2 %", "50.0717"},    // x 0.02 = 50.071714
+        {&PayEntries::Iosper, "505", "3 %", "75.1076"},      // 2503.5857 x 0.03 = 75.107571
+        {&PayEntries::Osplad, "508", "3 %", "75.1076"},      // the same
+        {&PayEntries::APORTEJUB, "502", "16 %", "400.5737"}, // x 0.16 = 400.573712
+        {&PayEntries::Ley4035, "504", "0,6 %", "15.0215"},   // x 0.006 = 15.0215142
+        {&PayEntries::ZUTEL, "332", "2 %", "53.3717"},       // (2503.5857 + 165 of 084) x 0.02 = 53.371714
+        {&PayEntries::cajacomp, "512", "4,5 %", "112.6614"}, // x 0.045 = 112.6613565
+        {&PayEntries::Seguro3011, "510", "2 %", "50.0717"},  // x 0.02 = 50.071714
     };
     int row = line(p, "440")->row + 1;
     for (const Expect& x : order) {
@@ -83,6 +103,32 @@
     // 440 64.5804 and the seven above
     EXPECT_EQ(p.totaldesc, money("846.4956"));
     EXPECT_EQ(row, p.fila());
+    EXPECT_EQ(p.tdescuentos, "$ 846.4956");
+
+    // Whichever boxes are ticked, just their lines follow 440, in this order
+    // and with these amounts: no deduction depends on another.
+    const unsigned combinations = 1u << std::size(order);
+    for (unsigned ticked = 0; ticked < combinations; ++ticked) {
+        PayEntries some = e;
+        std::string wanted = "440";
+        Currency total = money("64.5804");
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            const bool on = ((ticked >> i) & 1u) != 0;
+            some.*order[i].box = on ? 1 : 0;
+            if (!on)
+                continue;
+            wanted = wanted + " " + order[i].code;
+            total += money(order[i].amount);
+        }
+        SCOPED_TRACE(wanted);
+        const Payslip q = payslipOf(some, kPoint);
+        EXPECT_EQ(baseFromLines(q), base);
+        EXPECT_EQ(deductionCodes(q), wanted);
+        for (const Expect& x : order)
+            EXPECT_EQ(amountOf(q, x.code), some.*x.box ? money(x.amount) : Currency()) << x.code;
+        EXPECT_EQ(q.totaldesc, total);
+        EXPECT_EQ(q.totalliq, q.totalhab - total);
+    }
 }
 
 TEST(Deductions, AbsenceLowersThePensionContribution)
@@ -100,4 +146,9 @@
     EXPECT_EQ(withheld, money("98.5154"));
     EXPECT_EQ(amountOf(absent, "502"), money("466.1187"));
     EXPECT_GT(withheld, Currency());
+    EXPECT_EQ(deductionCodes(full), "502");
+    EXPECT_EQ(full.totaldesc, money("481.8811"));
+    // 98.5154 + 466.1187
+    EXPECT_EQ(deductionCodes(absent), "440 502");
+    EXPECT_EQ(absent.totaldesc, money("564.6341"));
 }
